The document links form gives each of the five links a fixed number. A user who wants a link higher or lower in the list has to retype or browse again the program and file texts of two links, and can easily pair a program with the wrong file. Let the user move a link one place up or down from the form, with the neighbouring link taking its place. The first link cannot go up and the last cannot go down. The keyboard focus should follow the moved link. As with typed changes, the new order is kept only after OK.

A link's number is its position, and nothing in the form can change that position. `AddLink` builds one group per number, and `Store` writes the texts shown under number n to `DocumentLinks[n]`. The texts can be typed, browsed and started, but a link can only reach another number if its texts are entered there by hand.

Take link 1 with program "viewer" and file "a.pdf", and link 2 with "editor" and "b.txt". Today, putting the second link first means changing four edits, and overwriting the first pair loses it unless the user remembers it. A slip halfway leaves "editor" paired with "a.pdf", which the form accepts because any two texts make a valid link. With a move, one click on link 2's "Up" button makes link 1 "editor" with "b.txt" and link 2 "viewer" with "a.pdf".

I treat a move as an exchange of two neighbours. Each number has exactly one program edit and one file edit, so an exchange never leaves a gap or drops a link, and repeated single steps reach any order. Choosing a target number directly would need another input control and a rule for the links in between, which is too much for a list of five.

The exchange happens in the edits and not in `DocumentLinks`. Cancelling must keep the stored links, and `EditDocumentLinks` calls `Store` only after OK, so a swap of the stored array at the click would survive a cancel. It would also ignore texts the user has typed but not yet confirmed. Working on the edits gives both properties without extra state: the move carries whatever is shown, and `FormShow` fills the edits from the stored links at the next showing.

The controls themselves stay where they are and only their texts travel. The start buttons capture n and read `Program(n)` and `File(n)` when they are clicked, so after the move in my example "Exec Prog" of link 1 passes "editor" and "b.txt" to `ExecLinkProgram`. Moving groups around instead would break the match between a control's name and its number, on which every lookup by name depends.

The exchange needs to read and write a whole link, while the present code reads the edits in `Program` and `File` and builds the same names again in `FormShow`. A third set of name strings would be one more place to keep in step, so I give the lookup to `ProgramEdit` and `FileEdit` and let the readers use them. `ShownLink` then returns both texts as a `DocumentLink`, and `ShowLink` puts such a pair into the edits. `Store` and `FormShow` use these two as well, with the same results as before.

One detail of the exchange matters: `Text()` returns a reference to the edit's own string. If I kept references to link n's texts and then filled its edits from the neighbour, the first pair would be gone before it could be written to the other number. `ShownLink` returns by value, so `MoveLink` holds a real copy of link n while it overwrites the edits.

At the ends of the list there is no neighbour. Link 1 would look for number 0 and link 5 for number 6, and `Get` ends the program when a control is missing, so those clicks must not reach `MoveLink`. I still create both buttons in every group's row and disable the one that leads nowhere. A user click acts only on a usable control, so the handler cannot run there, and each link shows the same buttons. Wrapping from the first place to the last would be possible, but it is a surprising result for a button called "Up".

After a click, the button under the user's finger still belongs to the old position. If the focus stayed on link 3's "Up" button, pressing it again would exchange links 3 and 2 back. I therefore move the focus to the program edit at the new position, which also shows where the link has gone. I prefer that edit to the matching button there, because the button may be disabled at the end of the list, whereas the form does not disable the program edit.

`SetText` fires no change event and is what `FormShow` already uses, so filling the edits during a move has no side effects. An empty link needs no special case: moving a filled link past an empty one simply exchanges it with empty texts. The existing control names stay unchanged, and the new buttons follow the pattern of the "Exec File" button, the number with a letter behind it, here "u" and "d". The one thing still to be checked is how the toolkit lays out two more buttons per link in the form's present size.

A test should type distinct texts into two neighbouring links, click "Button2u", check all four edits and the focus on "Edit_prog1", and then confirm that OK stores the exchanged order. The same steps ended with Cancel should leave `DocumentLinks` as it was, and a second showing should start from the stored order. It should also check that "Button1u" and "Button5d" are disabled and change nothing when clicked, and that a start button after a move uses the texts now shown beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal form of the document links, one group per link with a program edit and a file
- * edit, each with a browse button, plus two buttons that start the link. FormShow fills the edits
- * from DocumentLinks, and Store writes them back; EditDocumentLinks calls Store only after OK. The
- * start buttons read the edits at the moment of the click. Controls are found again by name, so
- * the names AddPath builds must match the ones Program, File and FormShow look up.
+ * edit, each with a browse button, plus two buttons that start the link and two that move it one
+ * place up or down. FormShow fills the edits from DocumentLinks, and Store writes them back;
+ * EditDocumentLinks calls Store only after OK. The start buttons read the edits at the moment of
+ * the click, and the move buttons exchange only the texts in the edits. Controls are found again
+ * by name, so the names AddPath builds must match the ones ProgramEdit and FileEdit look up.
  */
 #include "app/docs/documentlinksform.h"
 
@@ -37,17 +38,26 @@
   }
 
   void Store() const {
-    for (int n = 1; n <= kDocumentLinkCount; ++n) DocumentLinks[n] = {Program(n), File(n)};
+    for (int n = 1; n <= kDocumentLinkCount; ++n) DocumentLinks[n] = ShownLink(n);
   }
 
  private:
-  const std::string& Program(int n) const {
+  platform::Edit& ProgramEdit(int n) const {
     // The name is the one AddPath builds, "Edit_" + kind + number, for example "Edit_prog3" for
     // link 3.
-    return Get<platform::Edit>("Edit_prog" + IntText(n)).Text();
+    return Get<platform::Edit>("Edit_prog" + IntText(n));
   }
-  const std::string& File(int n) const {
-    return Get<platform::Edit>("Edit_file" + IntText(n)).Text();
+  platform::Edit& FileEdit(int n) const {
+    return Get<platform::Edit>("Edit_file" + IntText(n));
+  }
+  const std::string& Program(int n) const { return ProgramEdit(n).Text(); }
+  const std::string& File(int n) const { return FileEdit(n).Text(); }
+
+  // A copy of link n as the edits show it now, which may differ from the stored link.
+  DocumentLink ShownLink(int n) const { return {Program(n), File(n)}; }
+  void ShowLink(int n, const DocumentLink& link) {
+    ProgramEdit(n).SetText(link.Program);
+    FileEdit(n).SetText(link.File);
   }
 
   // Programs on this system carry no ".exe": the program choice lists every file.
@@ -62,6 +72,17 @@
     auto& file = Add<platform::Button>("Button" + number + "f");
     file.SetCaption("Exec File");
     file.onClick = [this, n] { ExecLinkFile(File(n)); };
+    AddMove(n, n - 1, "Button" + number + "u", "Up");
+    AddMove(n, n + 1, "Button" + number + "d", "Down");
+  }
+
+  // A button that moves link n to the place of its neighbour. The first link has none above it
+  // and the last none below; their button is there but disabled, so all links look alike.
+  void AddMove(int n, int neighbour, const std::string& name, const std::string& caption) {
+    auto& move = Add<platform::Button>(name);
+    move.SetCaption(caption);
+    move.SetEnabled(neighbour >= 1 && neighbour <= kDocumentLinkCount);
+    move.onClick = [this, n, neighbour] { MoveLink(n, neighbour); };
   }
 
   // The label, edit and browse button of a program or file; the edit keeps its text when the
@@ -84,13 +105,19 @@
     };
   }
 
+  // Exchanges the texts of two links in the edits; DocumentLinks keeps its order until Store.
+  void MoveLink(int n, int neighbour) {
+    const DocumentLink moved = ShownLink(n);
+    ShowLink(n, ShownLink(neighbour));
+    ShowLink(neighbour, moved);
+    // The focus goes with the link: left on the button, a second press would move it back.
+    ProgramEdit(neighbour).SetFocus();
+  }
+
   void FormShow() {
-    for (int n = 1; n <= kDocumentLinkCount; ++n) {
-      // Runs at every showing, so the edits always start from the stored links, whatever a
-      // cancelled showing left in them.
-      Get<platform::Edit>("Edit_prog" + IntText(n)).SetText(DocumentLinks[n].Program);
-      Get<platform::Edit>("Edit_file" + IntText(n)).SetText(DocumentLinks[n].File);
-    }
+    // Runs at every showing, so the edits always start from the stored links, whatever a
+    // cancelled showing left in them.
+    for (int n = 1; n <= kDocumentLinkCount; ++n) ShowLink(n, DocumentLinks[n]);
   }
 };
 
